Bolts do not always end up at the positions meant for them. After a release, a bolt eases back but stops a little short of its seat. Under a scaled-up connector the remaining gap is larger in the world, although the tolerance is meant in world units. Also, a bolt whose connector comes apart before the bolt has started jumps to its parent's origin and flies off from there.

A released bolt should come to rest exactly in its seat, judged by the same world distance at any connector scale. A bolt detached before its start should leave from its own fully unscrewed position.

Two positions matter to a bolt: `_startPos`, where it is seated, and `_endPos`, where it stands fully unscrewed. Both are kept in the parent's space. `Start` records them, `Update` moves the bolt towards a target, and `Detach` places the bolt at `_endPos` before making it a root object. The present code misses these positions in two ways: the movement ends before the target is reached, and `Detach` trusts a position that may never have been recorded.

The first problem is at the end of `Update`. It writes `next` to the transform, and if `next` lies within `SeatTolerance` of `target` it sets `_screwingDirection` to `None`. Nothing closes the remaining distance, so the bolt rests wherever that last step left it. When `t` is 1, `next` is the target apart from rounding and this hardly matters. On the way back after a release `t` is usually a fraction, so the gap stays for as long as the connector is left alone.

An example shows the size. Take a parent of scale 1, a bolt 0.3 above its seat and a `t` of 0.1 on every frame. Each frame leaves nine tenths of the gap. After 32 frames about 0.0103 is left, and after 33 frames about 0.0093, which is within 0.01, so the bolt stops there for good. With the new lines the movement ends on the same frame, but the position written is `target`, so the gap is zero.

The second half of that problem is the unit. The comment on `SeatTolerance` says world units, but `glm::length(next - target)` is measured between local positions. Under a parent of scale 4 the same travel of 0.3 world units is 0.075 local units. The present test passes after 20 frames, at about 0.0091 local, which is about 0.036 in the world and more than a tenth of the whole travel. If I only snapped to the target, that leftover would become a visible jump. So the distance has to be measured in the world as well. The easing then goes on until about 0.0023 local, or 0.0093 in the world, and only that last bit is closed at once.

A scaled-down parent has the opposite fault. At scale 0.01 the travel is 30 local units, and the present test waits until 0.01 local, which is a ten-thousandth of a world unit. With the same `t` that takes about 76 frames instead of 33, long after the movement has stopped being noticeable. Measuring in the world gives the same end condition for every scale. For this I bring both points into the world through the parent's `TransformPoint` and compare them there. Dividing the tolerance by a scale factor would be shorter, but it needs a single factor, and a connector scaled unevenly has none. A root bolt has no parent, its local positions are world positions, and the plain length remains right.

The second problem is in `Detach`. It calls `SetLocalPosition(_endPos)` whether or not `Start` has run, and both positions are zero until then. The connector calls `Detach` on its bolts when it comes apart, and that can probably happen in the frame in which a structure is created. It can also happen to a bolt that is disabled or on an inactive object, because `Start` runs only once a component is enabled. Take a bolt at local (0, 0.5, 0) under an unrotated connector of scale 1 at (10, 2, 0). Today it is put at local zero, which is (10, 2, 0) in the world, the connector's own origin. It should be at local (0, 0.8, 0), which is (10, 2.8, 0).

`HasStarted` from the component base answers exactly the question that matters, so `Detach` can measure the positions itself when it returns false. Before `Start` no `Update` has moved the bolt, so its current place is still its seat and the measurement is valid. For a bolt that has started I must not measure again, because it may already be partly unscrewed. The distance would then be added on top of that and the bolt would come off too far out.

The measurement is the calculation that `Start` holds now, so I move it into a file-local helper that returns both positions, and `Start` and `Detach` share it. The formula stays as it is, including the step through the world that keeps the travel at `TravelDistance` world units however the connector is turned. A helper in the anonymous namespace also leaves the class declaration alone.

There is one consequence in `Start`. If `Detach` came first, `Start` may still run later, when the bolt is a loose body somewhere in the air. Recording there would replace the real seat with a point of its flight, and `StartPosition` and `EndPosition` would report that point. So `Start` returns early for a bolt that is already detached and leaves the recorded values in place.

For callers the signatures and the order of calls stay as they are. What they can notice is that a released bolt ends exactly at `StartPosition`, that `Direction` changes to `None` later under a scaled-up parent and earlier under a scaled-down one, and that a bolt which had not started detaches from its proper place. At scale 1 the frame on which the easing ends does not change, apart from rounding.

Tests should pin down three things. A released bolt should have a local position equal to `StartPosition` once `Direction` is `None`, both at scale 1 and under a parent of scale 4. In the scaled case, the frame before the end should be more than 0.01 world units from the seat and the bolt should still be easing. Finally, a bolt detached before its first frame should be at its original world position plus `TravelDistance` along its up axis, and a later `Start` should leave `StartPosition` and `EndPosition` unchanged.

@@ -14,19 +14,42 @@
 namespace {
 constexpr float ReturnRate = 6.0f;      // per second, after a release
 constexpr float SeatTolerance = 0.01f;  // world units
+
+/// Where a bolt sits and where it stands fully unscrewed, both in its parent's space.
+struct Travel {
+    glm::vec3 seat;
+    glm::vec3 out;
+};
+
+/// Measures the travel of a bolt that is in its seat now. The bolt stands out along its own axis
+/// (its connector's, which it sits in), TravelDistance world units, however the connector is
+/// turned: the end point is found in the world and brought back into the parent's space, where
+/// the positions are kept.
+Travel MeasureTravel(const Engine::Transform& transform) {
+    const glm::vec3 local = transform.LocalPosition();
+    const glm::vec3 seat = transform.Position();
+    const glm::vec3 out = seat + Bolt::TravelDistance * transform.Up();
+    const Engine::Transform* parent = transform.Parent();
+    if (!parent)
+        return {local, out};
+    return {local, local + (parent->InverseTransformPoint(out) - parent->InverseTransformPoint(seat))};
+}
+
+/// The distance in world units between two positions in the space of `parent` (nullptr: a root's).
+float WorldDistance(const Engine::Transform* parent, const glm::vec3& a, const glm::vec3& b) {
+    if (!parent)
+        return glm::length(a - b);
+    return glm::length(parent->TransformPoint(a) - parent->TransformPoint(b));
+}
 }  // namespace
 
 void Bolt::Start() {
-    Engine::Transform& transform = GetTransform();
-    _startPos = transform.LocalPosition();
-    // The bolt stands out along its own axis (its connector's, which it sits in), TravelDistance
-    // world units, however the connector is turned: the end point is found in the world and
-    // brought back into the parent's space, where the positions are kept.
-    const glm::vec3 seat = transform.Position();
-    const glm::vec3 out = seat + TravelDistance * transform.Up();
-    const Engine::Transform* parent = transform.Parent();
-    _endPos =
-        parent ? _startPos + (parent->InverseTransformPoint(out) - parent->InverseTransformPoint(seat)) : out;
+    // A bolt detached before its Start has its travel recorded already and has left its seat.
+    if (_isDetached)
+        return;
+    const Travel travel = MeasureTravel(GetTransform());
+    _startPos = travel.seat;
+    _endPos = travel.out;
 }
 
 void Bolt::SetScrewTightness(float drag, float deltaDrag, ScrewingDirection direction) {
@@ -48,9 +71,14 @@
     Engine::Transform& transform = GetTransform();
     const glm::vec3 current = transform.LocalPosition();
     const glm::vec3 next = current + (target - current) * t;
+    if (WorldDistance(transform.Parent(), next, target) <= SeatTolerance) {
+        // The rest of the way is too short to show; without closing it the bolt would stay
+        // beside its target for good.
+        transform.SetLocalPosition(target);
+        _screwingDirection = ScrewingDirection::None;
+        return;
+    }
     transform.SetLocalPosition(next);
-    if (glm::length(next - target) <= SeatTolerance)
-        _screwingDirection = ScrewingDirection::None;
 }
 
 void Bolt::Detach() {
@@ -63,6 +91,13 @@
             _warnedSecondDetach = true;
         }
         return;
+    }
+    if (!HasStarted()) {
+        // The connector came apart before this bolt's Start: nothing has moved the bolt out of
+        // its seat yet, so its travel is measured here.
+        const Travel travel = MeasureTravel(transform);
+        _startPos = travel.seat;
+        _endPos = travel.out;
     }
     _isDetached = true;
     transform.SetLocalPosition(_endPos);
